When libjpeg hits a fatal error, WriteJPEGStream jumps back to its own setjmp and then reads the error manager and releases the compression object. Both are locals of that same function and were changed after setjmp, so the language standard leaves their values indeterminate at that point. The choice between EWriteError and EJPEGError should not rest on that.

Please make the error path well defined, and have the compression object released in one place instead of separately for success, libjpeg errors and row source exceptions. Callers should get the same signatures, files, exceptions and messages as today.

WriteJPEGStream declares manager and cinfo as automatic variables, fills them in, and then calls setjmp in the same function. When libjpeg reports a fatal error, ErrorExit jumps back to that setjmp. The branch then passes cinfo to jpeg_destroy_compress, compares manager.Code with JERR_FILE_WRITE, and builds an exception from manager.SystemError or manager.Message. All of that happens after the jump, on objects that have been modified since setjmp returned the first time.

The standard is strict here. A non-volatile automatic object that is local to the function containing setjmp, and is changed between setjmp and longjmp, has an indeterminate value afterwards. manager starts zeroed through its braces, so any useful Code or Message must have been written later, on the way to the jump. cinfo is modified by every libjpeg call. Both objects therefore fall under the rule. In practice their addresses escape into libjpeg, so a compiler most likely keeps them in memory and the right values are read. That is a habit of compilers, though, and not something the code can claim.

The second awkwardness is the release. jpeg_destroy_compress is called in the setjmp branch, in the catch around the row source, and after jpeg_finish_compress. The try block in the loop exists only for that purpose: it catches whatever rows raises, destroys cinfo and rethrows. Any further way out of the function would need yet another call. The current comment also forbids anything with a destructor between setjmp and the end of the compression, which rules out the obvious remedy of an owning local declared inside that stretch.

Both problems have the same answer, which is to move the two objects out of the frame that calls setjmp. I introduce a small struct, TCompressor, that holds the TErrorManager and the jpeg_compress_struct, connects them in its constructor and calls jpeg_destroy_compress in its destructor. The public WriteJPEGStream creates it and hands it by reference to an internal function, Compress, which contains setjmp and the whole compression. The rule about indeterminate values only concerns locals of the function that calls setjmp, so the error fields and the libjpeg object have definite values after a jump.

Marking the two variables volatile would be the literal alternative, but libjpeg takes plain pointers, so each call would need a cast and the accesses inside the library would still not be volatile. Placing the owner inside Compress but before setjmp would tidy the release and leave the indeterminate values as they are. The split into two functions is what fixes the error path, and the destructor then removes the repeated release at little extra cost.

Inside Compress I keep references named manager and cinfo. They are initialised before setjmp and never rebound, so they remain valid after the jump, and the error branch can read them exactly as it does now. A jump still must not skip a destructor. The owner is safe because it lives in the caller, whose frame the jump does not leave. The restriction therefore still applies to Compress, and its comment has to say so. The comment above TErrorManager needs correcting as well, since the jump now lands in Compress.

Take a full disk as an example. Code starts at 0, and the failed write sets it to JERR_FILE_WRITE before the jump. Today the standard would permit the branch to see some other value, for instance the old 0; the comparison would then fail and the caller would get an EJPEGError, possibly with an empty text. With the object in the caller's frame, Code is JERR_FILE_WRITE for certain, and the result is the EWriteError that names fileName and carries the system error.

Now take a row source that throws at row 5 of 10. Rows 0 to 4 go to jpeg_write_scanlines, and today the catch block destroys cinfo and rethrows. Under the new arrangement the exception simply leaves Compress and then WriteJPEGStream, where the destructor releases the object once. The caller receives the same exception object. This matters in practice because the converter also passes rows straight from a file reader, whose read errors probably arrive this way.

Two details of the release deserve care. Info must be zeroed before anything else, because the destructor also runs when creating the libjpeg object fails; cinfo is zeroed today for the same branch. The release must also not report an error itself, since the setjmp frame is gone by then. The present code already relies on that, because a failure in the error branch would jump straight back into the same branch. I also delete the copy operations of TCompressor, since Info.err points into the same object and a copy would release the memory twice.

Nothing observable should change, so tests should pin down the results that callers already get: an output stream that refuses writes gives EWriteError, an image wider than JPEG allows gives EJPEGError with a text, and an exception from a row source arrives with its type and message intact. A run of these three cases under a leak checker would also confirm the single release. An ordinary image should produce the same bytes as before, because the calls to libjpeg keep their order and arguments.

@@ -11,7 +11,7 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return. It jumps back into
-// WriteJPEGStream, which turns the error into an exception once libjpeg's frames are left.
+// Compress, which turns the error into an exception once libjpeg's frames are left.
 struct TErrorManager {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
@@ -31,6 +31,23 @@
 // Warnings are not shown: standard output belongs to the list of converted files.
 void OutputMessage(j_common_ptr) {}
 
+// The compression object with its error manager, released when its owner goes. Both change
+// between setjmp and a jump back, so the owner must not be the function that calls setjmp: the
+// standard leaves the values of that function's changed locals indeterminate after the jump.
+struct TCompressor {
+    TErrorManager Manager{};
+    jpeg_compress_struct Info{};
+
+    TCompressor() {
+        Info.err = jpeg_std_error(&Manager.Pub);
+        Manager.Pub.error_exit = ErrorExit;
+        Manager.Pub.output_message = OutputMessage;
+    }
+    ~TCompressor() { jpeg_destroy_compress(&Info); }
+    TCompressor(const TCompressor&) = delete;
+    TCompressor& operator=(const TCompressor&) = delete;
+};
+
 } // namespace
 
 void WriteJPEGStream(std::FILE* out, const std::string& fileName, const TImage& image,
@@ -39,16 +56,15 @@
                     [&image](int y, std::uint8_t* scratch) { return image.RowRGB(y, scratch); });
 }
 
-void WriteJPEGStream(std::FILE* out, const std::string& fileName, int width, int height,
-                     const TImageParams& params, const TJPEGSettings& settings, const TRowSource& rows) {
-    // Nothing between setjmp and the end of the compression may need a destructor.
-    TErrorManager manager{};
-    jpeg_compress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&manager.Pub);
-    manager.Pub.error_exit = ErrorExit;
-    manager.Pub.output_message = OutputMessage;
+namespace {
+
+// Writes the image with a compressor that the caller owns and releases. Nothing between setjmp
+// and the end of the compression may need a destructor: a jump back would skip it.
+void Compress(TCompressor& compressor, std::FILE* out, const std::string& fileName, int width, int height,
+              const TImageParams& params, const TJPEGSettings& settings, const TRowSource& rows) {
+    TErrorManager& manager = compressor.Manager;
+    jpeg_compress_struct& cinfo = compressor.Info;
     if (setjmp(manager.Jump)) {
-        jpeg_destroy_compress(&cinfo);
         if (manager.Code == JERR_FILE_WRITE)
             throw EWriteError(FileErrorMessage("Cannot write file", fileName, manager.SystemError));
         throw EJPEGError(manager.Message);
@@ -75,15 +91,17 @@
     JSAMPARRAY scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                     cinfo.image_width * 3, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row;
-        try { // a file error of the row source: the object is released before it goes on
-            row = const_cast<JSAMPROW>(rows(static_cast<int>(cinfo.next_scanline), scratch[0]));
-        } catch (...) {
-            jpeg_destroy_compress(&cinfo);
-            throw;
-        }
+        // A file error of the row source goes on to the caller, which releases the compressor.
+        JSAMPROW row = const_cast<JSAMPROW>(rows(static_cast<int>(cinfo.next_scanline), scratch[0]));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
 }
+
+} // namespace
+
+void WriteJPEGStream(std::FILE* out, const std::string& fileName, int width, int height,
+                     const TImageParams& params, const TJPEGSettings& settings, const TRowSource& rows) {
+    TCompressor compressor;
+    Compress(compressor, out, fileName, width, height, params, settings, rows);
+}
